The staff release test can pass without having read the files it compares. A file that cannot be opened reads as empty, so two missing patch archives count as identical. A file that was not fully read, or an empty archive, should fail the test clearly.

`read_file` builds a string from whatever the stream yields and never looks at the stream's state. If the open fails, the result is an empty string, exactly what a real empty file gives. The comment above it leaves it to callers to know beforehand that the file exists, but existing is not the same as being readable. A read that fails partway can have a similar effect: where the stream buffer reports the failure as the end of the file, the caller receives a shortened string and no sign of trouble.

The comparison of the repeated archive shows the harm. The only guard next to it is that `again.exit_code` is 0. If the staff program returned 0 but left neither `de-novo.thor` nor the archive at `out / loose_name`, the present line would compare "" with "" and pass. With the new code, the first read throws and names the path it could not open. Likewise, if a 10-byte file yields only 4 bytes before a silent read failure, those 4 bytes are returned today; the new size check sees 4 against 10 and throws.

I make `read_file` throw `std::runtime_error`, because the writing helper just above already does so when it cannot write, and GoogleTest by default reports an uncaught exception as a failure. Returning an optional would make each caller unwrap it, and an existence check at the call site would still miss a file that exists but cannot be opened. The size comparison uses `fs::file_size`, which is safe here because the programs that write these files have finished by the time the test reads them.

A genuinely empty file must still read as an empty string, and it does: it opens, yields 0 bytes and has size 0. That leaves one case the helper cannot judge, two archives that both exist with no content. An archive made from `loose` cannot rightly be empty, so the test asserts that the first archive holds bytes before comparing the second with it. The equality check itself stays as strict as it is.

@@ -42,11 +42,16 @@
     if (!file.flush()) throw std::runtime_error("cannot write " + platform::path_to_text(path));
 }
 
-// A file that cannot be opened reads as empty, so callers that care must first know that it
-// exists.
+// Throws when the file cannot be opened or read to its end, so an empty result always means an
+// empty file.
 std::string read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    if (!file) throw std::runtime_error("cannot open " + platform::path_to_text(path));
+    std::string content(std::istreambuf_iterator<char>(file), {});
+    // A failed read may look like the end of the file to the iterator; the size tells them apart.
+    if (content.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read all of " + platform::path_to_text(path));
+    return content;
 }
 
 // 100 MiB of numbered lines: large, and quick to compress even in a sanitizer build.
@@ -159,7 +164,10 @@
     const auto again = staff({os("make-patch"), loose.native(), (scratch_ / "de-novo.thor").native(), os("--remove"),
                               (scratch_ / "remover-soltos.txt").native()});
     ASSERT_EQ(again.exit_code, 0) << again.standard_error;
-    EXPECT_EQ(read_file(scratch_ / "de-novo.thor"), read_file(out / loose_name));
+    // Two empty archives would be equal too, so the first must hold something.
+    const std::string first_archive = read_file(out / loose_name);
+    ASSERT_FALSE(first_archive.empty()) << "the patch archive is empty";
+    EXPECT_EQ(read_file(scratch_ / "de-novo.thor"), first_archive);
 
     // The order matters: each publish adds the next number to the list, and the client applies
     // patches by number.
